During a long --table run, the status line on a terminal says only how many reports are done out of how many, for instance "40 of 400 reports". Whoever is waiting has to watch the count move and work out for themselves whether the table will take minutes or hours. The line should also give a rough time left, judged from the pace so far, in minutes, or in hours and minutes for long runs. When less than a minute remains, the line should read as it does today. The table itself must not change.

The status line is put together at the end of the progress update: `done_`, the words " of ", `total` and the words " reports". These are the right two counts, but they say nothing about time. The same function already takes the current time in `now` and subtracts `start_` from it, yet it uses the difference only to decide whether a second has passed. So the elapsed time, the rows done and the rows expected are all at hand at the moment the line is written, and the estimate needs no new measurement.

The simplest estimate that these values support is proportional: the elapsed time multiplied by the rows still to come and divided by the rows done. I could weight reports by their size instead, but that means finding out the size of every file before it is read, which is a lot of work for a hint. I could also use the pace of only the last few rows, but that figure would jump about whenever one report is much larger than its neighbours. The average over the whole run is steadier, and the word "about" tells the reader how far to trust it.

For an example, take 40 rows done out of 400 after 20 seconds. Today the line reads "40 of 400 reports". There are 360 rows to come, nine times the number done, so the estimate is 180 seconds and the new line reads "40 of 400 reports, about 3 min left". With 100 rows done out of 5000 after 120 seconds, the factor is 49 and the estimate 5880 seconds, which is 98 minutes. The line then reads "100 of 5000 reports, about 1 h 38 min left", where today it stops after "reports".

An estimate below one minute adds nothing to the line. With 10 rows out of 20 done after 5 seconds, another 5 seconds remain, and the line stays "10 of 20 reports" as it is now. A countdown in seconds would change at almost every update, and the run would be over before the number was of use. The threshold is compared with the estimate before rounding, so 59 seconds stays silent, while 60 seconds gives "about 1 min left". Since the smallest value that passes is a full minute, rounding to the nearest minute can never produce "0 min left" on its own. An estimate that rounds to exactly an hour reads "1 h 0 min left", which is plain enough.

The arithmetic is safe at its edges. The divisor is the number of rows done, and the update runs after a row has been written, so it is at least 1. The subtraction of unsigned counts cannot wrap, because `total` is the larger of the counted total and `done_`, a precaution already there for a folder that gains files. When the two are equal, the factor is zero and the time is left out. I do the multiplication in `double`, so neither a large count nor a long run can overflow the clock's integer type before the result is rounded to minutes.

I give the elapsed time a name, `taken`, and use it for both the one-second test and the estimate, so the two cannot disagree. The conditions for showing the line keep their meaning: nothing before `PROGRESS_AFTER`, and no rewrite within `PROGRESS_EVERY` of the last one. The first total is counted after `now` is read, so the time spent counting enters `taken` only from the next update on. That makes later estimates very slightly high, which does not matter at a resolution of a minute.

One thing changes for the status line: its text can now become shorter from one update to the next, when "about 10 min left" turns into "about 9 min left" or the time disappears. `StatusLine` keeps a width, so it probably blanks the remainder of a longer text, but that still has to be checked on a terminal. The line goes only to standard error on a terminal, so the CSV rows and the outcome that callers compare with `everyRowAdvised` are not affected.

A test should pin down the ending of the line for a given elapsed time and pair of counts: silence just under a minute, one minute exactly, an estimate in plain minutes, one beyond an hour, and equal counts. The calculation is local to this source, so a unit test cannot call it directly. A terminal run with a deliberately slow first report among many could check that the ending appears, and a short run could check that the line still ends in " reports".

@@ -66,6 +66,12 @@
 constexpr auto PROGRESS_AFTER = std::chrono::seconds(1);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
 
+constexpr std::string_view TIME_LEFT_ABOUT = ", about ";
+constexpr std::string_view TIME_LEFT_HOURS = " h ";
+constexpr std::string_view TIME_LEFT_MINUTES = " min left";
+// Less time than this is not told: the run is over before it is of use.
+constexpr auto TIME_LEFT_FROM = std::chrono::minutes(1);
+
 }  // namespace
 
 bool isReportInFolder(std::string_view name) {
@@ -137,8 +143,31 @@
     }
 }
 
+// How the progress line ends: the time the rows to come will take at the
+// average pace of those done (at least one), to the nearest minute. Empty
+// when that is less than a minute.
+std::string timeLeft(std::chrono::steady_clock::duration taken, std::size_t done,
+                     std::size_t total) {
+    const double toComePerDone = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = taken * toComePerDone;
+    if (left < TIME_LEFT_FROM) {
+        return {};
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    std::string text(TIME_LEFT_ABOUT);
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count());
+        text += TIME_LEFT_HOURS;
+    }
+    text += std::to_string((minutes - hours).count());
+    text += TIME_LEFT_MINUTES;
+    return text;
+}
+
 // "N of M reports" on a terminal's status line, once the run has taken a
-// second. M is counted only then, so a short run never lists a folder twice.
+// second, with the time left when that is a minute or more. M is counted
+// only then, so a short run never lists a folder twice.
 class TableProgress {
 public:
     explicit TableProgress(std::span<const std::string> arguments)
@@ -150,7 +179,8 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < PROGRESS_AFTER || (shownAt_ && now - *shownAt_ < PROGRESS_EVERY)) {
+        const auto taken = now - start_;
+        if (taken < PROGRESS_AFTER || (shownAt_ && now - *shownAt_ < PROGRESS_EVERY)) {
             return;
         }
         if (!total_) {
@@ -162,7 +192,7 @@
         // A folder may have gained files since it was counted.
         const std::size_t total = std::max(*total_, done_);
         line_.show(std::to_string(done_) + std::string(PROGRESS_OF) + std::to_string(total) +
-                   std::string(PROGRESS_REPORTS));
+                   std::string(PROGRESS_REPORTS) + timeLeft(taken, done_, total));
     }
 
 private:
